Sharpen the gamma table tests so that they notice what a table held before a call. Today `IsIdentity` is never asked about a table that is not the identity, the reset test spoils one entry and the flag, each example curve is loaded only into a new table, and a failed load is tried only while `curveLoaded` is already 1. A faulty reset, loader or identity check could therefore pass. We want stale entries, a wrongly raised flag and a false identity answer to fail the tests, and a curve file that is one point short to be covered too.

The tests for `GammaTable` compare a lot of numbers, but they say little about the state the table is in before each call. `ResetCurve`, `LoadCurve` and `IsIdentity` all either overwrite or judge a table of 65536 entries and a flag. A mistake in such functions often shows only when the table held something unexpected beforehand, so the starting state is what I want to control.

The reset test is the clearest example. It takes a new `GammaTable`, sets entry 65535 to 3 and `curveLoaded` to 1, resets, and then checks the flag, `IsIdentity(table)` and entry 65535. The constructor probably leaves an identity table already. If so, a reset that writes only entry 65535 and the flag satisfies all three checks, because the other 65535 entries were right before the call.

`IsIdentity` is supposed to close that gap, but nothing in these tests expects it to return false. A version that always returns true would satisfy the reset test, and the reset test would then verify just one entry and the flag. The header promises true only when every entry maps v to v, so that the lookup may be skipped. A wrong true would therefore silently drop a user's curve, which makes the negative answer the more important one to pin down.

For the reset I want every entry to be wrong at the start and every entry to be compared directly afterwards. Filling the table with 3 does this almost completely: entry 65535 still holds 3, as it does now, but entry 3 is correct by accident. Setting entry 3 to 0 removes that coincidence. The whole table is then compared with the identity without relying on `IsIdentity`, although that call stays as a check in its own right. The explicit check of entry 65535 is covered by the full comparison.

For the negative answer I start from a reset table, flip the lowest bit of one entry, expect false, and flip the bit back. Entry 0 becomes 1, entry 256 becomes 257 and entry 65535 becomes 65534, so each error is off by one. Trying all 65536 positions would cost roughly two billion comparisons for a scan that stops at the first mismatch, which is too slow for a unit test. Eight positions covering both ends, the middle and some segment edges are enough to catch a loop with a wrong bound or a coarse stride. A final expectation of true confirms that the table was restored.

The parameterised load test has the same blind spot in a milder form. It loads each file once, into a new table. Taken together, the examples already force most entries to be written, since a constant curve differs from an identity almost everywhere. Still, no example shows that a second curve fully replaces whatever was there, and that is what happens when a user picks another curve file.

A good stale value for the load test is one that no curve can produce. A point is one byte, so the largest output is 255 * 256 = 65280, and lines between points never go above their ends. Filling the table with 65535 therefore makes any entry that the loader leaves alone visible, whichever example is running. I start that table with `curveLoaded` at 0, so the load also has to raise the flag itself.

The second load omits the warning argument. The header declares it as an optional pointer that defaults to null and says that a short file is loaded all the same. Every example currently passes a string, including the short ones, so a loader that writes through the pointer unconditionally would go unnoticed here. Running the short examples without it covers that path at no extra cost, and the first load keeps checking the exact warning text.

The upper limit of 65280 also means that no loaded curve can be the identity, because entry 65535 can never hold 65535. I can therefore expect `IsIdentity` to be false after every example. The rising curve is the demanding one: it matches the identity for inputs 0 to 65280, and the first difference is input 65281, which gives 65280. Only the last 255 entries tell the two apart, so an identity check that stops early would fail on that example.

I also want an example with 255 points. The existing short examples have a hundred points or none, and neither sits next to the limit of 256 at which the warning disappears. With every point at 9, the output is 2304 up to input 65024. The next segment then falls towards the missing point: input 65025 gives 2295 and input 65279 gives 9. From input 65280 on the result is 0, and because the last segment is flat, the missing point alone decides those 256 entries. The existing formula for the warning gives the text with 255 in it.

The failure test has a subtler hole. It loads a curve first, so `curveLoaded` is 1 before each failed load, and it then expects 1. Take a loader that sets the flag before it opens the file: with the missing path the flag goes from 1 to 1 and the test passes. If the flag starts at 0, the same loader leaves 1 behind and fails. The header says that both the table and the flag stay exactly as they were, so this case deserves a check.

For that check I use a table with 768 in every entry and the flag at 0. An identity table would be the more natural state with no curve in force, but then a loader that resets the table on failure would go unnoticed. The value 768 is what the loaded curve of threes gives, so the entries can be compared with the same saved copy. Building this table anew for each path keeps the two failures independent, and the existing checks with the flag at 1 stay as they are.

Two small helpers are justified because several tests need the same steps: one returns a filled table with a given flag, the other compares all entries with a function. The comparison loop moves out of the load test and keeps its `ASSERT_EQ`, so it still stops at the first wrong entry. Inside a helper, a fatal failure ends only the helper, so the load test goes on to the warning check after a mismatch. That is harmless, since the test has failed by then and the extra result may help. A `SCOPED_TRACE` marks the second load, because both comparisons would otherwise report the same line.

I considered making the starting state a second test parameter, but that would double the list of test names and complicate `CurveCase` for what is one more call per example. I also leave aside what the constructor sets and what the warning string holds after a failed load, because the header does not say. Every new expectation follows from the header's comments or from the arithmetic of straight segments, so the tests should hold for the program as it stands, and production code needs no change.

@@ -3,13 +3,14 @@
  * one-byte points is expanded into it. Each parameterised case pairs file bytes with a function
  * giving the wanted entry for an input; the test writes the bytes to a temporary directory, loads
  * them and compares the whole table. Point k stands at input 256 * k with value 256 * byte,
- * straight lines join neighbours, and the last segment stays flat. A failed load must leave the
- * table as it was.
+ * straight lines join neighbours, and the last segment stays flat. What a table held before a load
+ * or a reset must not show afterwards, and a failed load must leave the table as it was.
  */
 #include "core/gamma_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -22,16 +23,42 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// A table with `value` in every entry, so that an entry which a call fails to write shows.
+GammaTable FilledTable(std::uint16_t value, std::int32_t curveLoaded) {
+  GammaTable table;
+  table.entries.fill(value);
+  table.curveLoaded = curveLoaded;
+  return table;
+}
+
+// ASSERT stops at the first wrong entry, which spares a log of up to 65536 failures.
+void ExpectEntries(const GammaTable& table,
+                   const std::function<std::uint16_t(std::uint32_t)>& expected) {
+  for (std::uint32_t v = 0; v < 65536; ++v)
+    ASSERT_EQ(table.entries[v], expected(v)) << "input " << v;
+}
+
 TEST(ResetCurve, IsTheExactIdentity) {
-  GammaTable table;
-  // Spoils one entry and the flag first, so a reset that skips either is caught; the 3 has to turn
-  // back into 65535.
-  table.entries[65535] = 3;
-  table.curveLoaded = 1;
+  // Spoils the flag and every entry first, so a reset that skips any of them is caught; entry 3,
+  // which the fill gets right by accident, is set to 0.
+  GammaTable table = FilledTable(3, 1);
+  table.entries[3] = 0;
   ResetCurve(table);
   EXPECT_EQ(table.curveLoaded, 0);
   EXPECT_TRUE(IsIdentity(table));
-  EXPECT_EQ(table.entries[65535], 65535);
+  ExpectEntries(table, [](std::uint32_t v) { return v; });
+}
+
+TEST(IsIdentity, IsFalseWhenOneEntryIsOffByOne) {
+  GammaTable table;
+  ResetCurve(table);
+  // Both ends, the middle and some segment edges, each spoiled alone and then put back.
+  for (const std::uint32_t v : {0u, 1u, 255u, 256u, 32768u, 65280u, 65534u, 65535u}) {
+    table.entries[v] ^= 1;
+    EXPECT_FALSE(IsIdentity(table)) << "input " << v;
+    table.entries[v] ^= 1;
+  }
+  EXPECT_TRUE(IsIdentity(table));
 }
 
 struct CurveCase {
@@ -54,14 +81,22 @@
   std::string warning;
   ASSERT_TRUE(LoadCurve(table, path, &warning).ok());
   EXPECT_EQ(table.curveLoaded, 1);
-  // ASSERT stops at the first wrong entry, which spares a log of up to 65536 failures.
-  for (std::uint32_t v = 0; v < 65536; ++v)
-    ASSERT_EQ(table.entries[v], GetParam().expected(v)) << "input " << v;
+  ExpectEntries(table, GetParam().expected);
+  // The largest point gives 255 * 256 = 65280, so no curve maps 65535 to itself.
+  EXPECT_FALSE(IsIdentity(table));
   // A short file is used all the same, but says so.
   const std::size_t points = GetParam().file.size();
   EXPECT_EQ(warning, points >= 256 ? ""
                                    : "curve " + path + " has " + std::to_string(points) +
                                          " of 256 points; the rest read as 0");
+
+  // Once more over other values, and with no string for the warning. No curve gives 65535, so an
+  // entry left from before shows.
+  SCOPED_TRACE("over a filled table");
+  GammaTable filled = FilledTable(65535, 0);
+  ASSERT_TRUE(LoadCurve(filled, path).ok());
+  EXPECT_EQ(filled.curveLoaded, 1);
+  ExpectEntries(filled, GetParam().expected);
 }
 
 std::vector<std::uint8_t> Points(std::function<std::uint8_t(int)> point, int count = 256) {
@@ -73,7 +108,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, LoadCurveExamples,
                          ::testing::Values(
-                             // Not an exact identity: the last segment is flat at 65280.
+                             // Not an exact identity: the last segment is flat at 65280, so the
+                             // 255 inputs above 65280 are all that IsIdentity can tell it by.
                              CurveCase{"Rising", Points([](int k) { return k; }),
                                        [](std::uint32_t v) { return v <= 65279 ? v : 65280; }},
                              CurveCase{"Falling", Points([](int k) { return 255 - k; }),
@@ -91,6 +127,14 @@
                                          // drops from 256 * 199 = 50944 to 0 in 256 steps of 199;
                                          // f = 1 gives 50745.
                                          if (k == 99) return 256 * 199 - 199 * f;
+                                         return 0;
+                                       }},
+                             // Only the last point is missing; it alone sets the last segment.
+                             CurveCase{"OnePointShort", Points([](int) { return 9; }, 255),
+                                       [](std::uint32_t v) -> std::uint32_t {
+                                         if (v < 65024) return 2304;
+                                         // Falls from 256 * 9 = 2304 to 0 in 256 steps of 9.
+                                         if (v < 65280) return 2304 - 9 * (v - 65024);
                                          return 0;
                                        }},
                              CurveCase{"Empty", {}, [](std::uint32_t) { return 0; }},
@@ -123,6 +167,12 @@
     EXPECT_NE(loaded.error().message.find(path), std::string::npos) << loaded.error().message;
     EXPECT_EQ(table.entries, before.entries);
     EXPECT_EQ(table.curveLoaded, 1);
+
+    // The same entries with the flag at 0, which catches a load that raises it before it fails.
+    GammaTable unloaded = FilledTable(768, 0);
+    ASSERT_FALSE(LoadCurve(unloaded, path).ok());
+    EXPECT_EQ(unloaded.entries, before.entries);
+    EXPECT_EQ(unloaded.curveLoaded, 0);
   }
 }
 
